The loop tests say little about how errors travel. The fixture sets no error handler on its loop, so a detached task that ends in an unexpected exception does not by itself fail the test it runs in. Make such an error fail that test. Also pin down where errors go: from detached tasks to the loop's handler, from a failed shared future to its awaiters, from a queued operation that throws instead of returning a task, and through a stream to its listeners. A completed future should also be shown to refuse a late error and keep its value.

The fixture `TaskTest` owns a `Loop` with a virtual clock and sets up nothing else. The tests hand coroutines to that loop with `runToEnd` and `spawn`, and neither of those lets the caller see how a detached task ended. When such a task ends in an exception, `runDetached` or `runClosure` catches it and passes it to `loop->reportError`. The loop then gives it to whatever `setErrorHandler` installed, and the fixture installs nothing.

That makes failures in this file harder to read than they need to be. If a coroutine in a test throws something its body does not expect, the test notices only when a recorded value is missing. What the loop does with an error when no handler is set still has to be checked; it probably logs or drops it. Either way, GoogleTest does not learn of it, and a test whose recorded values happen to be complete would still pass.

So the first step belongs in the fixture. Its constructor sets a handler that stores the message of each reported error in `reported`, and `TearDown` expects that list to be empty. A test that provokes errors on purpose calls `takeReported()`, which returns the messages and clears the list. I prefer this to a handler that calls `ADD_FAILURE` directly, because such a handler would leave no way to test the reporting itself.

Member order matters here. The handler captures `this` and writes to `reported`, while the loop holds the handler. Members are destroyed in reverse order of declaration, so `reported` has to stand before `loop`; otherwise an error reported while the loop is being destroyed would be written to a dead vector. The constructor body runs once both members exist, so calling `loop.setErrorHandler` there is safe.

Both the handler and a stream's `onError` receive a `std::exception_ptr`, and the tests want to compare text. A small helper, `messageOf`, rethrows the pointer and returns `what()`. It also has a branch for exceptions that do not derive from `std::exception`, so that an odd throw turns into a readable string in the comparison instead of escaping from the handler. Several tests also need a task that fails after a wait, which is what `failAfter` is for.

With the handler in place, the route for detached errors can be tested directly. Take `spawn(failAfter(2s, "spawned"))` followed by a `runToEnd` closure that awaits `failAfter(1s, "closure")`. Under the present fixture, both errors go to a loop with no handler from the test, and nothing could be compared. With the new fixture, `reported` is empty before the pump, and after `loop.pump(2s)` it holds "closure" and then "spawned". The order follows the virtual clock and not the order in which the tasks were started, and the two entry points cover both detached wrappers.

The shared future needs a failing counterpart. `start` catches the task's exception and calls `completeError`, and `await_resume` rethrows the stored pointer for whoever awaits. The new test lets two coroutines await a future that fails after two seconds, and expects "offline" twice. It then adds a third awaiter after the failure. Since `await_ready` is already true at that point, this one gets the error without another pump, so the expected list grows to three entries immediately.

That test also checks something indirectly. The error is delivered to awaiters that catch it, so it must not appear at the loop's handler as well. No explicit line is needed for this, because the empty list expected in `TearDown` covers it. The same holds for the queue and stream tests, where errors are also handled by the code that receives them.

For the completer, the present check is that a second `complete(6)` throws `std::logic_error`. `completeError` has its own guard in a separate function, so the existing check says nothing about it. I keep the current line and put a late `completeError` next to it. Throwing is only half of the contract, though: a refused outcome must also leave the stored one alone. So the test then expects `hasError()` to be false and the future to give 5, the value it was completed with.

The serial queue has an edge case worth its own test. An operation is a `std::function` returning a task, and that function can throw when it is called, before any task exists. In `SerialQueue::run` the call happens after the `Release` object is constructed, so unwinding still completes the turn. If someone later moved the call above that object, every operation queued behind would wait forever.

To make that visible, the throwing operation sits between two good ones. The first awaits `add(1, 2)`, the second throws "no task" from the call itself, and the third awaits `add(3, 4)`. I expect the outcomes "ok 3", "no task", "ok 7", and an idle queue at the end. Each `add` waits one second, so the good operations need two seconds in total and a ten-second pump is ample. If the turn were not released, "ok 7" would be missing and `idle()` would be false.

The last gap is in streams. The neighbouring test covers values and cancellation, while `addError` is a separate path with its own callback. For the sequence value 1, error "lost", value 2, the listener should record exactly "value 1", "error lost", "value 2", which shows that an error keeps its place and does not end the stream. An error "late" that is added just before `cancel()` must not arrive, because the `active` flag is checked when the microtask runs.

A second listener in that test passes no `onError`. `addError` checks the callback before calling it, so this listener should simply receive 1 and 2. Without that check, the empty function would throw `std::bad_function_call` inside a microtask. Pinning this down is useful because `listen` makes the error callback optional, so leaving it out is a legitimate use.

I considered comparing the text of the `std::logic_error` as well, but its type and the untouched value are what callers depend on, and fixing the wording would make the test brittle. The headers that the new code relies on, `<exception>`, `<functional>`, `<stdexcept>` and `<utility>`, are included directly instead of through the loop's headers. All of these expectations follow from how the loop code already behaves, so the library itself needs no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/loop/future.h"
@@ -21,8 +25,37 @@
 
 using namespace std::chrono_literals;
 
+Task<void> failAfter(std::chrono::seconds wait, std::string message) {
+  co_await delay(wait);
+  throw std::runtime_error(message);
+}
+
+std::string messageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 class TaskTest : public ::testing::Test {
  protected:
+  TaskTest() {
+    loop.setErrorHandler(
+        [this](std::exception_ptr error) { reported.push_back(messageOf(error)); });
+  }
+
+  // A detached task that fails unexpectedly fails its test. A test that provokes such errors takes
+  // them out with takeReported().
+  void TearDown() override { EXPECT_EQ(reported, std::vector<std::string>{}); }
+
+  std::vector<std::string> takeReported() { return std::exchange(reported, {}); }
+
+  // Declared before the loop, whose error handler writes to it, so that it is destroyed later.
+  std::vector<std::string> reported;
+
   // delay() takes its timer from Loop::current(), so this loop has to exist before a test body
   // starts a task.
   Loop loop{LoopClock::virtualTime};
@@ -86,6 +119,36 @@
   EXPECT_EQ(results, (std::vector<std::string>(3, "servers")));
 }
 
+TEST_F(TaskTest, SharedFutureGivesItsErrorToEveryAwaiter) {
+  Future<void> inFlight = start(failAfter(2s, "offline"));
+  std::vector<std::string> errors;
+  auto addAwaiter = [&] {
+    runToEnd([&errors, inFlight]() -> Task<void> {
+      try {
+        co_await inFlight;
+      } catch (const std::runtime_error& e) {
+        errors.push_back(e.what());
+      }
+    });
+  };
+  addAwaiter();
+  addAwaiter();
+  loop.pump(2s);
+  EXPECT_TRUE(inFlight.hasError());
+  EXPECT_EQ(errors, (std::vector<std::string>(2, "offline")));
+  // The future has already failed, so a late awaiter gets the error without another pump.
+  addAwaiter();
+  EXPECT_EQ(errors, (std::vector<std::string>(3, "offline")));
+}
+
+TEST_F(TaskTest, ErrorsOfDetachedTasksGoToTheLoopsErrorHandler) {
+  spawn(failAfter(2s, "spawned"));
+  runToEnd([]() -> Task<void> { co_await failAfter(1s, "closure"); });
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  loop.pump(2s);
+  EXPECT_EQ(takeReported(), (std::vector<std::string>{"closure", "spawned"}));
+}
+
 TEST_F(TaskTest, CompleterResumesAwaitersAsMicrotasksNotInsideComplete) {
   Completer<int> completer;
   std::vector<std::string> order;
@@ -102,6 +165,11 @@
   loop.pump();
   EXPECT_EQ(order, (std::vector<std::string>{"after complete", "awaiter 5"}));
   EXPECT_THROW(completer.complete(6), std::logic_error);
+  EXPECT_THROW(completer.completeError(std::make_exception_ptr(std::runtime_error("late"))),
+               std::logic_error);
+  // The refused outcomes leave the first one in place.
+  EXPECT_FALSE(completer.future().hasError());
+  EXPECT_EQ(completer.future().await_resume(), 5);
 }
 
 TEST_F(TaskTest, SerialQueueRunsOperationsOneAtATimeInOrder) {
@@ -142,6 +210,26 @@
   EXPECT_TRUE(queue.idle());
 }
 
+TEST_F(TaskTest, SerialQueueGoesOnAfterAnOperationThatThrowsInsteadOfReturningATask) {
+  SerialQueue queue;
+  std::vector<std::string> outcomes;
+  auto caller = [&](std::function<Task<int>()> operation) -> Task<void> {
+    try {
+      int v = co_await queue.run<int>(operation);
+      outcomes.push_back("ok " + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+      outcomes.push_back(e.what());
+    }
+  };
+  spawn(caller([] { return add(1, 2); }));
+  // Not a coroutine: the call itself throws, so the queue gets no task to await.
+  spawn(caller([]() -> Task<int> { throw std::runtime_error("no task"); }));
+  spawn(caller([] { return add(3, 4); }));
+  loop.pump(10s);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok 3", "no task", "ok 7"}));
+  EXPECT_TRUE(queue.idle());
+}
+
 TEST_F(TaskTest, StreamDeliversInOrderAndNothingAfterCancel) {
   int listens = 0, cancels = 0;
   StreamController<int> controller([&] { ++listens; }, [&] { ++cancels; });
@@ -160,5 +248,25 @@
   EXPECT_FALSE(controller.hasListener());
 }
 
+TEST_F(TaskTest, StreamDeliversErrorsInOrderAndNoneAfterCancel) {
+  StreamController<int> controller;
+  std::vector<std::string> seen;
+  Subscription sub = controller.stream().listen(
+      [&](const int& v) { seen.push_back("value " + std::to_string(v)); },
+      [&](std::exception_ptr error) { seen.push_back("error " + messageOf(error)); });
+  // This listener has no onError, so errors pass it by and it still gets the values around them.
+  std::vector<int> values;
+  Subscription valuesOnly = controller.stream().listen([&](const int& v) { values.push_back(v); });
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("lost")));
+  controller.add(2);
+  loop.pump();
+  controller.addError(std::make_exception_ptr(std::runtime_error("late")));
+  sub.cancel();
+  loop.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"value 1", "error lost", "value 2"}));
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ui
